The registry tests cover the 32-bit and 64-bit views of the machine root only partly. Key creation is checked for the 64-bit view alone, no test has the same key in both trees with different data, and nothing shows what happens when the view is changed on an object that already has a key open. A failed assertion in the view test also leaves its keys behind in the machine root.

I want both views covered alike, the user root shown to be unaffected by the view, a refused open shown to create nothing, and the test keys removed after a failure too.

The weakest place is the test that works with both views of the machine root. It creates a key through the 32-bit view, opens it with one object, fails to open it with a second, and lets a third create `Made64` in the 64-bit tree. It is a single body with its cleanup in the last lines, so its checks and its tidiness depend on each other.

The cleanup is the first problem. `ASSERT_TRUE(reg.OpenKey(openPath, false))` returns from the test when it fails, and both `DeleteTree` calls stand after it. A thrown `ERegistryException` from `ReadInteger("Bits")` has the same effect. If the process id is 4120 and the unique name is `4120_1`, the present lines then leave `Software\VelloranTests\4120_1` in the 32-bit tree of `HKEY_LOCAL_MACHINE`, and its parent with it.

The second problem is what the creation check can prove. In a 64-bit build the system uses the 64-bit view when no flag is given. If `OpenKey` ignored the view flags while creating a key, `Made64` would still land in the 64-bit tree and the present check would pass. The mirror case is the one that notices in such a build: a key made through the 32-bit view. In a 32-bit build it is the other way round, so I want both cases in the same loop.

With `Made32` the difference shows in values. Under the assumed fault in a 64-bit build, the present lines report success, because they look only for `Made64` with `KEY_WOW64_64KEY`. The new lines ask for `Made32` with `KEY_WOW64_32KEY` and get false where true is expected, and they ask for it with `KEY_WOW64_64KEY` and get true where false is expected. With creation working as the header describes, every one of these checks passes.

A fixture is the natural home for this, because googletest calls `TearDown` after a fatal failure, after an exception in the body and after a skip. `MachineViews` creates one path in both trees and stores `Bits` as 32 in one and 64 in the other. I considered a small guard object inside the existing test, but the fixture also lets the setup serve more than one test, and the file already handles the user root that way.

The skip conditions have to survive the move. On 32-bit Windows there is one view, so `SetUp` skips with the same text as now. If the key cannot be created through the 32-bit view, the machine root is not writable, and that is still a skip. A failure to create the key in the 64-bit tree after that is an assertion, since the present test would also fail there when it creates `Made64`. The result of `RegSetValueExW`, which is ignored today, becomes an expectation.

Because `TearDown` runs after a skip, the path must be valid even when `SetUp` returns early. I therefore initialise `path_` where the member is declared. An empty path given to `DeleteTree` would open the root key itself and enumerate its children, which is not acceptable for `HKEY_LOCAL_MACHINE`. I also make `DeleteTree` return at once for an empty path, so a later mistake in a fixture cannot reach that point.

The cleanup should also be checked and not just attempted. After `DeleteTree`, both fixtures expect that their own key can no longer be opened. The shared parent `Software\VelloranTests` gets no such expectation, because another run may still have keys below it, in which case deleting it rightly fails. The registry objects are locals of the test bodies, so their handles are closed before `TearDown` starts.

With the same key in both trees, changing the view on a live object becomes testable. The setters in the class header only store a flag, so an open key should stay open in its own tree. The test opens the path with the 32-bit flag and reads 32, switches to the 64-bit flag and still reads 32, then opens the same path again and reads 64. `SetRootKey` is called again during the switch, but the header says that an unchanged root does nothing.

In the creation test the maker keeps the default access, since full access is needed to create a key, while the reader with the opposite flag asks for `KEY_READ` only. I check the location through the Win32 API as well as through `TCrossRegistry`. If only the class were asked, a fault shared by its creating and opening code could cancel itself out. `CurrentPath` is compared too, so it must hold the path that was asked for and not the system's internal name for the 32-bit tree.

The user root deserves a case because the flags behave differently there. Windows shares `HKEY_CURRENT_USER\Software` between the views, so a value of 96 written by the fixture must read as 96 with either flag. Subkeys made through either flag must both appear under the fixture's own `key_`. On 32-bit Windows no view flag is added, and the same expectations hold, so this test needs no skip.

`EffectiveAccess` has a small gap as well. The present test turns the 32-bit flag on and then the 64-bit flag, which gives the extras 0x200 and 0x300 on 64-bit Windows. It never turns one off, so an implementation that only accumulated flags would pass. Clearing the 32-bit view must leave 0x100, and clearing both must give plain `KEY_READ`, while `Access` stays `KEY_READ` throughout. For a new object without flags, the effective access must equal the default access.

Asking whether a key exists now happens in several tests, so one helper, `KeyExists`, does the open and close. It replaces the manual handle work in `OpenKeyCreatesOnlyWhenAsked`, and there it also sharpens the refused open. The present lines check that `OpenKey("New\\Deeper", false)` returns false, but not that the intermediate `New` is absent afterwards. `KeyExists(key_, u"New", 0)` pins that down before the creating call runs.

None of the present checks gets weaker. Reading 32 through the 32-bit view, the 64-bit view failing to open a key that is only in the 32-bit tree, and `Made64` existing in the 64-bit tree all remain, now split over two tests. The remaining assumption is that `OpenKey` passes `EffectiveAccess` when it creates keys as well as when it opens them. The header's description and the existing `Made64` case suggest so, and the new 32-bit case is what confirms it in a 64-bit build. The opening comment of the file must also change, since it counts the tests that use the machine root.

@@ -3,8 +3,9 @@
  * API so that their raw type and byte size are known exactly. The RegistryKey fixture creates a
  * unique key for each test and lets tests store raw values. Open then opens that key in a
  * TCrossRegistry by a root-relative path, and TearDown removes the whole tree through DeleteTree.
- * Read failures are compared by their message text through FailureText. Two tests use the machine
- * root, and one of them writes to both the 32-bit and the 64-bit view.
+ * Read failures are compared by their message text through FailureText. The MachineViews fixture
+ * creates one key under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit view, and its tests are
+ * skipped where there is only one view or the machine root cannot be written.
  */
 #include "Registry.h"
 
@@ -23,6 +24,8 @@
 
 // Removes a key and everything below it, through the given view.
 void DeleteTree(HKEY root, const std::u16string& path, REGSAM view) {
+  // An empty path would name the root itself, which no test may delete.
+  if (path.empty()) return;
   HKEY key = nullptr;
   // A key that cannot be opened, a missing one included, ends the recursion without error.
   if (RegOpenKeyExW(root, W(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
@@ -51,6 +54,14 @@
   return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
 }
 
+// True when the key can be opened for reading through the given view.
+bool KeyExists(HKEY root, const std::u16string& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, W(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // A fresh key HKEY_CURRENT_USER\Software\VelloranTests\<unique> with values written raw.
 class RegistryKey : public ::testing::Test {
  protected:
@@ -64,6 +75,7 @@
   void TearDown() override {
     if (key_) RegCloseKey(key_);
     DeleteTree(HKEY_CURRENT_USER, AnsiToWide(path_), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AnsiToWide(path_), 0));
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelloranTests");  // only when no other run still uses it
   }
   void SetRaw(const std::string& name, DWORD type, const void* data, size_t size) {
@@ -81,6 +93,48 @@
 
   std::string path_;
   HKEY key_ = nullptr;
+};
+
+// A fresh key HKEY_LOCAL_MACHINE\Software\VelloranTests\<unique> in each of the two views. Its value
+// "Bits" is 32 in the 32-bit tree and 64 in the 64-bit tree.
+class MachineViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Is64BitWindows()) GTEST_SKIP() << "one view only";
+    if (!StoreBits(KEY_WOW64_32KEY, 32)) GTEST_SKIP() << "the machine root cannot be written here";
+    ASSERT_TRUE(StoreBits(KEY_WOW64_64KEY, 64));
+  }
+  // Runs after a failed assertion or a skip as well, so neither tree keeps the test key.
+  void TearDown() override {
+    if (!Is64BitWindows()) return;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      DeleteTree(HKEY_LOCAL_MACHINE, AnsiToWide(path_), view);
+      EXPECT_FALSE(Exists("", view));
+      // The shared parent goes only when no other run still uses it.
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelloranTests", view, 0);
+    }
+  }
+  // Creates path_ in one view and stores "Bits" there; false when the key cannot be created.
+  bool StoreBits(REGSAM view, DWORD value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(AnsiToWide(path_)), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    EXPECT_EQ(RegSetValueExW(key, L"Bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return true;
+  }
+  // Asks the system itself, not the tested class.
+  bool Exists(const std::string& subKey, REGSAM view) {
+    return KeyExists(HKEY_LOCAL_MACHINE, AnsiToWide(path_ + subKey), view);
+  }
+  static void UseView(TCrossRegistry& reg, REGSAM view) {
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetUse32BitView(view == KEY_WOW64_32KEY);
+    reg.SetUse64BitView(view == KEY_WOW64_64KEY);
+  }
+
+  const std::string path_ = "Software\\VelloranTests\\" + UniqueName();
 };
 
 TEST(CrossRegistry, StartsWithTheClassLibraryDefaults) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(reg.Access(), static_cast<REGSAM>(0xF003F));
   EXPECT_FALSE(reg.Use64BitView());
   EXPECT_FALSE(reg.Use32BitView());
+  // Without a view flag nothing is added to the access rights.
+  EXPECT_EQ(reg.EffectiveAccess(), reg.Access());
 }
 
 TEST(CrossRegistry, ViewFlagsJoinTheAccessOn64BitWindows) {
@@ -107,6 +163,14 @@
   EXPECT_EQ(reg.EffectiveAccess(), KEY_READ | extra32);
   reg.SetUse64BitView(true);
   EXPECT_EQ(reg.EffectiveAccess(), KEY_READ | (Is64BitWindows() ? 0x300 : 0));
+  // Each flag can be taken back on its own, which leaves 0x100 for the 64-bit view alone.
+  reg.SetUse32BitView(false);
+  const REGSAM extra64 = Is64BitWindows() ? 0x100 : 0;
+  EXPECT_EQ(reg.EffectiveAccess(), KEY_READ | extra64);
+  reg.SetUse64BitView(false);
+  EXPECT_EQ(reg.EffectiveAccess(), static_cast<REGSAM>(KEY_READ));
+  // The view flags do not leak into the stored access rights.
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
 }
 
 TEST_F(RegistryKey, OpenKeyTracksThePathAndRootRelativeKeys) {
@@ -147,11 +211,11 @@
   TCrossRegistry reg;
   Open(reg);
   EXPECT_FALSE(reg.OpenKey("New\\Deeper", false));
+  // The refused open leaves not even the first level behind.
+  EXPECT_FALSE(KeyExists(key_, u"New", 0));
   ASSERT_TRUE(reg.OpenKey("New\\Deeper", true));
   EXPECT_EQ(reg.CurrentPath(), path_ + "\\New\\Deeper");
-  HKEY check = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(key_, L"New\\Deeper", 0, KEY_READ, &check), ERROR_SUCCESS);
-  RegCloseKey(check);
+  EXPECT_TRUE(KeyExists(key_, u"New\\Deeper", 0));
 }
 
 TEST_F(RegistryKey, SetRootKeyClosesTheCurrentKeyOnlyWhenChanged) {
@@ -164,6 +228,22 @@
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenKey("\\" + path_, false));  // the test key lives under the user's root
+}
+
+// Windows shares the user's software key between the views, so the flags make no difference there.
+TEST_F(RegistryKey, TheUserRootIsTheSameInEitherView) {
+  SetDword("Bits", 96);
+  for (const bool use64 : {false, true}) {
+    TCrossRegistry reg;
+    reg.SetUse32BitView(!use64);
+    reg.SetUse64BitView(use64);
+    Open(reg);
+    EXPECT_EQ(reg.ReadInteger("Bits"), 96) << use64;
+    ASSERT_TRUE(reg.OpenKey(use64 ? "From64" : "From32", true)) << use64;
+  }
+  // Both new keys lie below the one key that the fixture has open.
+  EXPECT_TRUE(KeyExists(key_, u"From32", 0));
+  EXPECT_TRUE(KeyExists(key_, u"From64", 0));
 }
 
 TEST_F(RegistryKey, ClosingWithoutLazyWriteFlushesAndStillReleasesTheKey) {
@@ -344,56 +424,42 @@
   EXPECT_EQ(reg.ReadIntegerDef("NoSuchValueHere", 3), 3);
 }
 
-// The 32-bit view of the machine's software key is a separate tree on 64-bit Windows.
-TEST(CrossRegistry, ThirtyTwoAndSixtyFourBitViewsSeeDifferentTrees) {
-  if (!Is64BitWindows()) GTEST_SKIP() << "one view only";
-  const std::u16string path = u"Software\\VelloranTests\\" + AnsiToWide(UniqueName());
-  HKEY key = nullptr;
-  // The key is created through the 32-bit view, and the test is skipped when the machine root
-  // cannot be written.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    GTEST_SKIP() << "the machine root cannot be written here";
-  const DWORD value = 32;
-  RegSetValueExW(key, L"Bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
-
-  const std::string openPath = "\\" + WideToAnsi(path);
-  {
-    TCrossRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.SetAccess(KEY_READ);
-    reg.SetUse32BitView(true);
-    ASSERT_TRUE(reg.OpenKey(openPath, false));
-    EXPECT_EQ(reg.ReadInteger("Bits"), 32);
-  }
-  {
-    TCrossRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.SetAccess(KEY_READ);
-    reg.SetUse64BitView(true);
-    // The 64-bit view cannot see a key that exists only in the 32-bit tree.
-    EXPECT_FALSE(reg.OpenKey(openPath, false));
-  }
-  {
-    // The view also applies to keys the object creates.
-    TCrossRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.SetUse64BitView(true);
-    // No SetAccess call here, so the default full access permits creation, and the new key goes to
-    // the 64-bit tree, which the check below confirms.
-    ASSERT_TRUE(reg.OpenKey(openPath + "\\Made64", true));
-  }
-  HKEY check = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path + u"\\Made64"), 0, KEY_READ | KEY_WOW64_64KEY, &check),
-            ERROR_SUCCESS);
-  if (check) RegCloseKey(check);
-  // Both trees are cleaned because the test wrote to both; the shared parent is deleted in each
-  // view only when it has no subkeys left.
-  DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
-  DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelloranTests", view, 0);
+// The same path names a different key in each view, and the view is chosen when the key is opened.
+TEST_F(MachineViews, AChangedViewAppliesFromTheNextOpen) {
+  TCrossRegistry reg;
+  reg.SetAccess(KEY_READ);
+  UseView(reg, KEY_WOW64_32KEY);
+  ASSERT_TRUE(reg.OpenKey("\\" + path_, false));
+  EXPECT_EQ(reg.ReadInteger("Bits"), 32);
+  UseView(reg, KEY_WOW64_64KEY);
+  // The key that is already open still belongs to the 32-bit tree.
+  EXPECT_EQ(reg.ReadInteger("Bits"), 32);
+  ASSERT_TRUE(reg.OpenKey("\\" + path_, false));
+  EXPECT_EQ(reg.ReadInteger("Bits"), 64);
+}
+
+// One of the two views is the default of the build, so only the other one shows that the flag is
+// used; both are tested to cover 32-bit and 64-bit builds.
+TEST_F(MachineViews, KeysAreCreatedAndFoundOnlyInTheChosenTree) {
+  const struct {
+    const char* subKey;
+    REGSAM own;
+    REGSAM other;
+  } cases[] = {{"\\Made32", KEY_WOW64_32KEY, KEY_WOW64_64KEY}, {"\\Made64", KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
+  for (const auto& c : cases) {
+    // No SetAccess call here, so the default full access permits creation.
+    TCrossRegistry maker;
+    UseView(maker, c.own);
+    ASSERT_TRUE(maker.OpenKey("\\" + path_ + c.subKey, true)) << c.subKey;
+    EXPECT_EQ(maker.CurrentPath(), path_ + c.subKey);
+    EXPECT_TRUE(Exists(c.subKey, c.own)) << c.subKey;
+    EXPECT_FALSE(Exists(c.subKey, c.other)) << c.subKey;
+    // An object that uses the other view cannot see the key either.
+    TCrossRegistry reader;
+    UseView(reader, c.other);
+    reader.SetAccess(KEY_READ);
+    EXPECT_FALSE(reader.OpenKey("\\" + path_ + c.subKey, false)) << c.subKey;
+  }
 }
 
 }  // namespace
